Copying a sparse host file into a replacement file writes out all of its holes as zeros. A mostly empty file of 1 MiB that occupies a few kilobytes therefore takes the full 1 MiB once it is copied, and a large disk image can fill the volume although its real data is small.

When the source of CopyFrom is sparse, the copy should stay sparse as far as the host file system allows. Its bytes and length must be exactly what they are today, including when the source ends in a hole. Sources without holes should be copied as they are now.

CopyFrom reads the source in chunks of up to 64 KiB and passes each chunk to WriteAll until ReadSome returns zero. A read from a hole returns ordinary zero bytes, so the loop cannot tell a hole from stored data. It writes those zeros, and the host then normally allocates blocks for them. The content of the copy is right, but the room it takes is not. The machine's file system code uses CopyFrom followed by Commit for its copies, so a sparse file copied there is probably inflated in the same way.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Assuming full reads, the present loop makes 16 passes of 65536 bytes and writes all 1048576 bytes. With the change, the first pass writes 4096 bytes and moves the file position forward by 61440, and the other 15 passes only move it by 65536 each. The position ends at 1048576, the same as today, with 4096 bytes actually written.

The obvious alternative is to ask the host for the extents with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. But support for these differs between file systems, so the plain loop would have to remain as a fallback. They also move the source's own position, which CopyFrom has to respect because it copies from the current position onward. Scanning the chunks that are already in memory keeps one read loop and needs only fstat, lseek and ftruncate on the new file. The cost is that holes are still read, which I accept because the problem is the room taken on disk.

I don't want to punch holes into every copy that happens to contain zeros. Somebody may have allocated those zeros on purpose, and scanning dense files costs time for no gain. So the new behaviour depends on the source occupying less room than its length: st_blocks is compared with st_size / 512. For the 1 MiB example with 8 blocks in use, 8 is less than 2048, so the file counts as sparse. A dense file of 10000 bytes with 24 blocks gives 24 against 19, so it goes through WriteAll as before.

That comparison is only a hint. A compressing file system, or one that has not allocated blocks yet, may report a low count for a file without holes. This does no harm, because a range is passed over only when all of its bytes have been read and found to be zero. A wrong hint can change how much room the copy takes, but not what a reader of the copy gets. If fstat fails at this point, I simply treat the source as dense and let the existing steps report whatever they report today.

Zeros are looked for in steps of 4096 bytes, a common block size. Neighbouring steps of the same kind are joined into one run, so a 64 KiB chunk full of data still costs one WriteAll call and not 16. After a short read, or when copying starts in the middle of the source, the steps may not line up with the host's blocks. The copy then keeps fewer holes, but it is still correct.

A hole at the end needs separate care. Moving the position with lseek does not lengthen a file, so without a further step the 1 MiB example would end up 4096 bytes long. After the loop I therefore set the length to the current position with ftruncate. The call is repeated on EINTR, in keeping with how this file treats interrupted reads and writes. Other failures of lseek or ftruncate leave with errno and the existing text "the file cannot be written".

Passing over zeros is sound only where the new file has no bytes yet. The class also offers Write and hands out its descriptor through fd(), so CopyFrom cannot assume an empty file. If five bytes have been written first, position and length are both 5, and holes may follow from there. If someone has moved the position back, old bytes would remain in place of the zeros, and setting the length could cut the file short. So I compare the position with the length before the loop and use the plain path unless they are equal.

CopyFrom keeps its signature, and the permission step after the loop stays where it is. Since the position ends at the new length, a later Write continues right after the copied bytes. The opening comment of the file should mention the new behaviour, and std::all_of and std::min need the algorithm header.

Tests should pin the bytes and length for a source with a hole in the middle, one that ends in a hole, and one that is a single hole. A copy made after a short Write should be covered too, and so should a dense source that contains long runs of zeros. A check that the copy takes less room than its length is worthwhile, but it should run only where the test folder's file system keeps holes; otherwise it would fail for reasons unrelated to this code.

@@ -4,7 +4,8 @@
  * folder, takes its bytes through Write or CopyFrom, and reaches the target's name by a rename in
  * Commit. Until that rename succeeds, the destructor removes the temporary file. System call
  * failures leave as exceptions carrying the errno value, and interrupted reads and writes are
- * retried.
+ * retried. When the source of CopyFrom has holes, blocks of zeros are passed over instead of
+ * written, so that a sparse file stays sparse.
  */
 #include "platform/machine/host_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -51,6 +53,53 @@
     // Zero means the end of the file and is what stops the loops in ReadAll and CopyFrom.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) FailErrno("the file cannot be read");
+  }
+}
+
+// The step in which a sparse copy looks for zeros, a common block size of host file systems.
+constexpr std::size_t kHoleUnit = 4096;
+
+// st_blocks counts units of 512 bytes: a file of 1048576 bytes that occupies fewer than 2048 of
+// them probably has holes. This is only a hint, so the bytes themselves are still examined.
+bool HasHoles(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+bool AtEnd(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Looks at the first kHoleUnit bytes, or at all of them when there are fewer.
+bool StartsWithZeros(const char* data, std::size_t size) {
+  return std::all_of(data, data + std::min(size, kHoleUnit), [](char c) { return c == '\0'; });
+}
+
+// Writes the data but only moves the position over units of zeros. Neighbouring units of one kind
+// go together: 4096 bytes of text and 61440 zeros take one write and one seek.
+void WriteAroundZeros(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const bool zeros = StartsWithZeros(data, size);
+    std::size_t run = 0;
+    do {
+      run += std::min(size - run, kHoleUnit);
+    } while (run < size && StartsWithZeros(data + run, size - run) == zeros);
+    if (!zeros) {
+      WriteAll(fd, data, run);
+    } else if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+      FailErrno("the file cannot be written");
+    }
+    data += run;
+    size -= run;
+  }
+}
+
+void SetLengthToPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) FailErrno("the file cannot be written");
+  while (::ftruncate(fd, position) != 0) {
+    if (errno != EINTR) FailErrno("the file cannot be written");
   }
 }
 
@@ -183,9 +232,18 @@
 }
 
 void FileReplacement::CopyFrom(const HostFile& source) {
+  // Zeros may be passed over only past the end of the new file: bytes already there would stay.
+  const bool sparse = HasHoles(source.fd()) && AtEnd(file_.fd());
   std::array<char, 64 * 1024> buffer;
-  while (const std::size_t n = ReadSome(source.fd(), buffer.data(), buffer.size()))
-    WriteAll(file_.fd(), buffer.data(), n);
+  while (const std::size_t n = ReadSome(source.fd(), buffer.data(), buffer.size())) {
+    if (sparse) {
+      WriteAroundZeros(file_.fd(), buffer.data(), n);
+    } else {
+      WriteAll(file_.fd(), buffer.data(), n);
+    }
+  }
+  // Moving the position does not lengthen the file, so a hole at the end would otherwise be lost.
+  if (sparse) SetLengthToPosition(file_.fd());
   struct stat st {};
   // Keeps only the permission bits: mode 0100644 becomes 0644. Unlike the mode given at creation,
   // fchmod is not narrowed by the umask.
